The checks of the wave grid are harder to read than they need to be. The pixel checks on chosen grid points mostly use absolute screen coordinates, so 161, 98 has to be worked back to the grid position that the comment talks about. The reference model hides short formulas under repeated long double casts, truncates positions in both phases separately, and the comparison test steps the angle in two hand-written loops. Please make the centre, the truncation and the angle stepping each have one home in these places, with the same expected frames and no check dropped or loosened.

These tests work in two coordinate systems. The grid has its own x and y, measured from the centre of the screen, and the display has columns and rows. The centre is at column 160, row 100, but that fact is spelled out in several forms: 160 + c.x and 100 + c.y in the height cases, ready-made sums such as 161 and 98 in the second tilt frame, 86 and 26 in the first spin frame, and the linear offset 32160 in the reference model.

The ready-made sums cost the reader most. The comment in the second tilt frame says that y truncates to -2, and the check then reads pixel(161, 98). I have to subtract the centre in my head to see that the two agree. The spin test is similar: its comment derives -74 from -74.95, while the check asks for column 86, row 26.

I want one pair of constants for the centre and one small function, pixel_at, that reads a screen at a position measured from it. The second tilt check then asks for (1, -2), and the spin check asks for (-74, -74) to be lit and (-75, -75) to be empty. Those are the numbers that the comments already reason with. The function returns uint8_t, as Screen::pixel does, so the comparisons keep their types.

A helper shared by many checks could hide a wrong centre, so one check has to stay independent of it. The first spin frame already has one: s.pixels[32160] must be 76. I leave it as a raw offset next to the check of (0, 0), because together they tie the constants to the absolute position.

The second source of noise is precision. The model keeps a point as three doubles and computes with products and sums at extended precision, so nearly every formula carries a static_cast<long double>. The squared length of two components needs two of them plus a cast back to double. The formulas are short, but the casts make them hard to compare with what the comments say.

The point's components are whole numbers, and the grid's small whole numbers are the same in double and in long double. If Point holds long double, the usual arithmetic conversions make the products extended without a cast, and length can take long double parameters. The casts to double before sqrt, atan, cos and sin must stay, because there the rounding is part of the model. Without them, std::sqrt and std::atan would pick their long double overloads and the model would follow a different calculation. I considered a helper function that wraps the casts, but it would only rename the noise. Changing the type of the stored components removes its cause.

The spin phase needs more care, because its radius is a 16-bit integer. An int16_t multiplied by the double from std::cos gives a double product, which is why the present code widens the cosine and the sine. I keep the truncation and the wrap16 negation in 16 bits and then hold the signed radius as long double, so both products stay extended. The polar angle is still the double that std::atan returns. Holding it in a long double only means that adding theta happens at extended precision before the result is rounded to double, as it is today.

Truncating positions is the third repetition. Both phases finish by applying vpc::to_int16 to x and to y and packing the results into a pair. I would let each phase return a Position that is not yet truncated, and let frame do the truncation and add the centre. The order matters here: truncation goes toward zero, so it must happen on the value relative to the centre, before the centre is added. Truncating 100 - 2.05 would give 97, while truncating first gives 98.

Take the point (1, 1), whose height is 61, at the second tilt angle, 0.05. The tilted y is 0.99875 - 3.04873, about -2.05, and it truncates to -2. The present line computes -2 * 320 + 1 + 32160, which is 31521. The new lines compute row 98 and column 161, and 98 * 320 + 161 is also 31521. The colour stays 76.

The corner (-75, -75) in the first spin frame exercises the other path. Its length is about 106.07, so the whole radius is 106, and because x is negative it becomes -106. The ratio of y to x is 1, the angle is just over 45 degrees, and both products are about -74.95, which truncate to -74. The present formula gives offset 8406, and row 26 with column 86 gives 8406 as well. For points that leave the screen, the row may now be negative as an intermediate value, but the guard still tests only the linear offset, so the same points are skipped.

The last repetition is the angle stepping. The two loops in the comparison test differ only in their limit and in the phase they draw. A function, angles, that returns the list of angles below a limit replaces next and both loop headers. It must keep adding 0.05 to the previous rounded angle, because multiplying an index by 0.05 could change a truncated pixel. It must also widen the double 0.05 and not use the literal 0.05L, which is a slightly different number. The limits stay 6.28 and spin_end, and the comparison stays strict.

No new test case is needed, since the existing assertions pin down what could go wrong. The frame counts, tilt_frames after the first phase and 253 after the second, guard the stepping, and expect_frames compares every pixel of each displayed frame with the model. The chosen-point checks test the program directly, without going through the model. I expect all of them to hold unchanged, because each formula keeps its operand values, its precision and its points of rounding.

@@ -18,6 +18,12 @@
 using Wavespin = ProgramRun<wavespin::main>;
 
 constexpr size_t tilt_frames = 126;
+
+// The screen position of the grid's origin, about which both phases turn.
+constexpr int centre_column = 160, centre_row = 100;
+
+// The pixel at (x, y) measured from the centre: x to the right, y down.
+uint8_t pixel_at(const vpc::Screen& s, int x, int y) { return s.pixel(centre_column + x, centre_row + y); }
 
 TEST(WavespinPythag, LengthOfThreeComponents) {
     EXPECT_EQ(wavespin::pythag(3, 4, 0), 5.0);
@@ -48,15 +54,16 @@
     // coordinates.
     for (const HeightCase& c : {HeightCase{1, 1, 76}, HeightCase{-3, 1, 60}, HeightCase{21, 1, 2},
                                 HeightCase{81, 81, 15}, HeightCase{-75, -75, 17}}) {
-        EXPECT_EQ(s.pixel(160 + c.x, 100 + c.y), c.colour) << c.x << "," << c.y;
+        EXPECT_EQ(pixel_at(s, c.x, c.y), c.colour) << c.x << "," << c.y;
     }
 }
 
 TEST_F(Wavespin, SecondTiltFrameLiftsThePeak) {
+    const vpc::Screen& s = frames()[1]->screen;
     // y = 0.99875 - 3.04873, truncated to -2.
-    EXPECT_EQ(frames()[1]->screen.pixel(161, 98), 76);
-    // Row 101 is where the peak stood in the first frame.
-    EXPECT_NE(frames()[1]->screen.pixel(161, 101), 76);
+    EXPECT_EQ(pixel_at(s, 1, -2), 76);
+    // (1, 1) is where the peak stood in the first frame.
+    EXPECT_NE(pixel_at(s, 1, 1), 76);
 }
 
 TEST_F(Wavespin, TiltStaysInsideTheFrame) {
@@ -86,26 +93,32 @@
 TEST_F(Wavespin, FirstSpinFrameOnWholeRadii) {
     const vpc::Screen& s = frames()[tilt_frames]->screen;
     // (1, 1): radius 1, 0.707 truncates to 0: the centre pixel.
-    EXPECT_EQ(s.pixel(160, 100), 76);
+    EXPECT_EQ(pixel_at(s, 0, 0), 76);
     EXPECT_EQ(s.pixels[32160], 76);
-    // (-75, -75): radius 106, negated, at column 86, row 26.
-    EXPECT_EQ(s.pixel(86, 26), 17);
-    // The corner's tilt position, (85, 25), is empty: cutting the radius to 106 and then
+    // (-75, -75): radius 106, negated, lands on (-74, -74).
+    EXPECT_EQ(pixel_at(s, -74, -74), 17);
+    // The corner's tilt position, (-75, -75), is empty: cutting the radius to 106 and then
     // truncating -74.95 to -74 moves the point one pixel inwards.
-    EXPECT_EQ(s.pixel(85, 25), 0);
+    EXPECT_EQ(pixel_at(s, -75, -75), 0);
 }
 
 // The grid and the two phases as the program computes them: products and
 // sums at extended precision, doubles where a value is stored or handed to
 // sqrt, cos, sin and atan, 16-bit truncation for every integer.
 struct Grid {
+    // Whole numbers, the same in double and long double. Kept as long double, they make the
+    // products and sums below extended without a cast at each one.
     struct Point {
-        double x, y, z;
+        long double x, y, z;
+    };
+    // Where a phase puts a point, measured from the centre and not yet truncated.
+    struct Position {
+        long double x, y;
     };
     std::vector<Point> points;
 
-    static double length(double x, double y) {
-        return std::sqrt(static_cast<double>(static_cast<long double>(x) * x + static_cast<long double>(y) * y));
+    static double length(long double x, long double y) {
+        return std::sqrt(static_cast<double>(x * x + y * y));
     }
 
     Grid() {
@@ -129,8 +142,10 @@
         // Points are drawn in the order the constructor stored them; where two share a pixel, the
         // later one wins.
         for (const Point& p : points) {
-            const auto [x, y] = place(p);
-            const int32_t z = y * 320 + x + 32160;
+            const Position at = place(p);
+            // Truncation is toward the centre, so it comes before the centre is added.
+            const int column = centre_column + vpc::to_int16(at.x), row = centre_row + vpc::to_int16(at.y);
+            const int32_t z = row * 320 + column;
             // Only the linear offset is checked, and offset 0 is left out too. Spinning needs
             // this: the corner (81, 81) has radius 114, which reaches past the top and bottom of
             // the 200 rows.
@@ -143,38 +158,43 @@
     // unrotated height, so a point keeps its colour through the whole run.
     Pixels tilt(double theta) const {
         return frame([theta](const Point& p) {
-            const long double y = std::cos(theta) * static_cast<long double>(p.y) - std::sin(theta) * static_cast<long double>(p.z);
-            return std::pair<int32_t, int32_t>{vpc::to_int16(p.x), vpc::to_int16(y)};
+            return Position{p.x, std::cos(theta) * p.y - std::sin(theta) * p.z};
         });
     }
 
     Pixels spin(double theta) const {
         return frame([theta](const Point& p) {
-            int16_t radius = vpc::to_int16(length(p.x, p.y));
-            const double polar = std::atan(static_cast<double>(static_cast<long double>(p.y) / p.x + 0.00001));
+            const int16_t whole = vpc::to_int16(length(p.x, p.y));
+            const long double polar = std::atan(static_cast<double>(p.y / p.x + 0.00001));
             // atan gives the same angle for opposite points, so the left half gets a negative
             // radius: (-75, -75) becomes radius -106 at about 45 degrees.
-            if (p.x < 0) radius = vpc::wrap16(-radius);
-            const double a = static_cast<double>(static_cast<long double>(polar) + theta);
-            return std::pair<int32_t, int32_t>{vpc::to_int16(radius * static_cast<long double>(std::cos(a))),
-                                               vpc::to_int16(radius * static_cast<long double>(std::sin(a)))};
+            const long double radius = p.x < 0 ? vpc::wrap16(-whole) : whole;
+            const double a = static_cast<double>(polar + theta);
+            return Position{radius * std::cos(a), radius * std::sin(a)};
         });
     }
 };
 
-// Each angle is rounded to double before the next step, so the rounding accumulates; computing n *
-// 0.05 could give different angles and move a truncated pixel.
-double next(double theta) { return static_cast<double>(theta + static_cast<long double>(0.05)); }
+// The angles of one phase: from 0 in steps of 0.05, all below end. Each angle is rounded to double
+// before the next step, so the rounding accumulates; computing n * 0.05 could give different
+// angles and move a truncated pixel.
+std::vector<double> angles(double end) {
+    std::vector<double> out;
+    for (double theta = 0; theta < end; theta = static_cast<double>(theta + static_cast<long double>(0.05))) {
+        out.push_back(theta);
+    }
+    return out;
+}
 
 TEST_F(Wavespin, EveryFrameIsTheGridTiltedThenSpun) {
     const Grid grid;
     std::vector<Pixels> presented;
-    for (double theta = 0; theta < 6.28; theta = next(theta)) presented.push_back(grid.tilt(theta));
+    for (const double theta : angles(6.28)) presented.push_back(grid.tilt(theta));
     ASSERT_EQ(presented.size(), tilt_frames);
     // The limit is about 6.333, and 6.333 / 0.05 = 126.7 gives steps 0 to 126: 127 spin frames,
     // which with the 126 tilt frames make 253.
     const double spin_end = static_cast<double>(2 * static_cast<long double>(3.141592653589793) + 0.05);
-    for (double theta = 0; theta < spin_end; theta = next(theta)) presented.push_back(grid.spin(theta));
+    for (const double theta : angles(spin_end)) presented.push_back(grid.spin(theta));
     ASSERT_EQ(presented.size(), 253u);
     expect_frames(run(), presented);
 }
